The expected 3040 label in the mount tests is built as a standard label with an empty ID and DOS type, then cut back to 18 characters. That hides the layout and repeats the field width. State the expectation directly, with the padding rule in one place and the same expected values.

`standardLabel` does two jobs today. It pads the name with $A0 to 18 bytes, and then it appends the ID, one $A0 and the DOS type. The 3040 case needs only the first job, because its header has just the DOS type, here two spaces, and three $A0 after the padded name instead of an ID, one $A0 and a type. As there is no way to ask for the padded name alone, the case calls `standardLabel("VESPARO", "", "")` and trims the result with `substr(0, 18)`. The reader has to work out that the trim exists to drop the $A0 between two empty fields, and the number 18 appears in both the helper and the table.

I split the padding into its own small function, `paddedName`, and let both `standardLabel` and the 3040 row start from it. Giving `standardLabel` a flag or a special case for the 3040 would keep one function, but it would mix a second layout into a helper that describes the standard one. Writing the 3040 label out as a literal would repeat the padding by hand. The other rows keep their calls, since the parameters of `standardLabel` do not change.

The expected bytes must stay identical. For the 3040, the present expression first gives 19 bytes: the 7 letters of "VESPARO", 11 bytes of $A0 and the separator. The trim leaves 18, and two spaces and three $A0 bring it to 23. The new expression starts with the same 18 bytes from `paddedName("VESPARO")` and appends the same five, so it also gives 23. For the D16 row, both forms give the 18 bytes, then "ZK", one $A0 and "2R", which is again 23.

The comments have to follow the code. The explanation of the resize belongs with the padding, and the sum 18 + 2 + 1 + 2 belongs with `standardLabel`. No new test is needed, because the table already compares the whole label for the kinds it lists, and that comparison would show any byte that differs.

@@ -52,14 +52,19 @@
     int handle = 0;
 };
 
-// The standard label layout: name padded with $A0 to 16, two $A0, ID, $A0, DOS type.
+// The start of an image label: name padded with $A0 to 16, two $A0.
+std::string paddedName(std::string_view name) {
+    std::string padded(name);
+    // Resizing to 18 gives the padding and the two separators in one go: "VESPARO" has 7
+    // characters and gets 11 bytes of $A0.
+    padded.resize(18, '\xA0');
+    return padded;
+}
+
+// The standard label layout: padded name, ID, $A0, DOS type. With a two-character ID and a
+// two-character type the label comes to 18 + 2 + 1 + 2 = 23.
 std::string standardLabel(std::string_view name, std::string_view id, std::string_view dosType) {
-    std::string label(name);
-    // Resizing to 18 gives the padding and the two separators in one go: "VESPARO" has 7
-    // characters and gets 11 bytes of $A0. With a two-character ID, one $A0 and a two-character
-    // type the label comes to 18 + 2 + 1 + 2 = 23.
-    label.resize(18, '\xA0');
-    return label + std::string(id) + '\xA0' + std::string(dosType);
+    return paddedName(name) + std::string(id) + '\xA0' + std::string(dosType);
 }
 
 TEST_F(Mount, LabelDirectoryStartAndVersionOfEveryKind) {
@@ -78,7 +83,7 @@
         {Emu8250, "ZK 2C", standardLabel("VESPARO", "ZK", "2C"), 39, 1},
         {EmuD16, "ZK 2R", standardLabel("VESPARO", "ZK", "2R"), 18, 1},
         // The 3040 header keeps only the DOS type (here two spaces) after the name.
-        {Emu3040, "ZK   ", standardLabel("VESPARO", "", "").substr(0, 18) + "  " + std::string(3, '\xA0'), 18, 1},
+        {Emu3040, "ZK   ", paddedName("VESPARO") + "  " + std::string(3, '\xA0'), 18, 1},
     };
     for (const Case& c : cases) {
         resetLibrary();
